The loader test for resource files claims that a bundle's file is current only during its calls, but it checks the current file only before and after them. It should also confirm which file is current inside a call, so that a loader that stops switching files is caught.

The test opens `XY_RESOURCE_PATH` as `other`, checks that it is current, lets `OpenWindow` call into the bundle, and checks that `other` is current again. The comment above that call says that the bundle's file must be current during it, yet both `CurResFile()` checks run outside the call. If `Send` never touched the current file, `other` would still be current at both points. A non-null window does not help either: resource lookups go from the current file towards the oldest, so with `other` current they still reach the bundle's file, which was opened earlier.

The real bundle has no way to tell the test what it saw, so I need an extension whose entry point is in the test program. `ExtensionBundle` has a constructor for exactly that. `ProbeMain1` stores `CurResFile()` and returns 0, and the test compares the stored number with `probe.ResourceFile()`. Pointing `other` at a file without the window template would not be enough, because the lookup would still continue to the bundle's older file.

Opening the probe's resource file can make it current, which would hide a missing switch, so the test calls `UseResFile(other)` before `Send`. The probe gets its own copy of the resource file, so its reference number does not depend on how the toolbox treats a path that is opened twice, and an assertion confirms that the number differs from `other`. `probeResourceFile` is reset to -1 before the call, so a value left from a repeated run cannot satisfy the comparison. Message 1 takes no parameters here, so a null block is allowed.

Suppose `other` has number 2 and the probe's file has number 3, and the loader does not switch files. The present checks see 2 before and after `OpenWindow` and pass. With the probe, `probeResourceFile` is 2 where 3 is expected, so the test fails. With a loader that switches and restores, the probe records 3 and `CurResFile()` is 2 afterwards, so both checks pass. The window checks stay, since they cover the restore around the real bundle's calls.

@@ -38,6 +38,16 @@
         return error.what();
     }
     return "";
+}
+
+// The resource file that was current during the last call of ProbeMain1.
+int16_t probeResourceFile = -1;
+
+// An extension's entry point that only notes which resource file is current while it runs.
+int32_t ProbeMain1(int16_t, uint8_t*, const HostServiceTable*)
+{
+    probeResourceFile = CurResFile();
+    return 0;
 }
 
 }  // namespace
@@ -141,8 +151,18 @@
     int16_t other = OpenResourceFile(XY_RESOURCE_PATH);
     ASSERT_NE(other, bundle.ResourceFile());
     ASSERT_EQ(CurResFile(), other);
-    // OpenWindow calls into the bundle; the bundle's file must be current only during that call,
-    // with other restored afterwards.
+    // Only code inside a call can tell which file is current there, so a probe reports it.
+    std::string probePath = (ScratchDir("probe") / "probe.rsrc.json").string();
+    fs::copy_file(XY_RESOURCE_PATH, probePath);
+    ExtensionBundle probe(ProbeMain1, probePath, "probe", &recorder.ServiceTable());
+    ASSERT_NE(probe.ResourceFile(), other);
+    // Opening the probe's file may have made it current.
+    UseResFile(other);
+    probeResourceFile = -1;
+    EXPECT_EQ(probe.Send(kMessage1, nullptr), 0);
+    EXPECT_EQ(probeResourceFile, probe.ResourceFile());
+    EXPECT_EQ(CurResFile(), other);
+    // OpenWindow calls into the real bundle; other must be restored afterwards.
     WindowRef window = recorder.OpenWindow(bundle);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(CurResFile(), other);
